A box's kind is recognised only when its name is spelled exactly as the program writes it. A request or template that says "Checkbox", "CHECKBOX" or "check-box" silently comes back as a signature box, and when it is written again it is a signature box without its required flag and label.

Please let a known kind name be recognised regardless of ASCII letter case and of spaces, hyphens or underscores in it. Names that still match no known kind should keep reading as signature, and the names we write must stay as they are.

The kind of a box is looked up in signFieldKindFromString, which walks signFieldKindNames and compares the incoming text with each row by plain equality. The comparison is exact, so "checkbox" finds its row, while "Checkbox", "check-box" and "check box" do not. The declared contract is that unknown or missing names read as signature, so these spellings take that fallback without any sign that something was lost.

The fallback makes sense for a name that really is unknown, but it is a poor answer for a name that any reader would recognise. A signature box and a checkbox ask the signer for different things. The loss also goes beyond the kind: toJson writes "required" and "label" only for text and checkbox boxes, so a checkbox that was misread as a signature loses both members the next time it is written.

Take a box with valid geometry, kind "Check-Box", required false and the label "I agree". Today the lookup compares "Check-Box" with each name, matches none, and field.kind becomes signature. The label is still read into the field, but toJson then writes the kind "signature" and leaves out both required and label. With the new lookup the text is folded to "checkbox" first and matches that row. The box is then written with the kind "checkbox", required false and the label "I agree".

The second example is "INITIALS". It reads as signature today, because it differs from the table's "initials" in every letter. After folding it is "initials" and reads as SignFieldKind::initials. A text such as "stamp" folds to itself, matches no row and still reads as signature, exactly as it does now.

I put the tolerance into signFieldKindFromString and not into SignField::fromJson, because the function is public and is the one place where a name becomes a kind. If fromJson normalised the text on its own, a direct caller of signFieldKindFromString would get a different answer for the same name. The template service reads its boxes through SignField::fromJson, so it benefits without any change of its own.

A case-insensitive comparison from Qt would be shorter, but it only solves half of the problem, since "check-box" would still fail. A second table of alternative names would cover the separators, but it would need a row for each variant and would have to be kept in step with the first table. Folding the incoming text once and comparing the result with the existing rows keeps a single table for both directions, and a kind added later gets the same tolerance for free.

The folding is deliberately narrow. It lowers the letters A to Z and drops the space, the hyphen and the underscore, and it passes any other character through unchanged. A digit, an accented letter or a tab therefore still prevents a match. I do not want to guess at abbreviations or synonyms either: reading "sig" or "tick" as some kind would be a decision about meaning, whereas letter case and separators are only spelling. Lowering by ASCII range also keeps the result independent of locale and of Unicode case rules, which the table's plain Latin names do not need.

Folding only one side of the comparison creates a new obligation for the table. If someone later added a row named "dateSigned", the incoming text would become "datesigned" and the row could never match, not even for a name that the program had written itself. That mistake would be easy to miss, because the fallback hides it. I therefore want a compile-time check that each name in the table is already in folded form, using the same two small helpers as the folding itself. Those helpers have to be constexpr for this, which costs nothing. The comment above the table should state the rule as well.

The same check shows why the exact names keep working. A table name in folded form is unchanged by folding, so the six spellings accepted today give the same kinds as before. The table's names are also distinct, so folding cannot make one accepted name match a different row. An empty text, which is what fromJson passes for a kind that is not a string, folds to an empty text and matches no row. The same holds for a text that consists only of separators, so both read as signature.

Writing must not change. The output of toJson is part of the send attempt's fingerprint, so an altered spelling there would change the idempotency key of an otherwise equal send. toString keeps returning the table's name, and the original spelling is not stored in the field. One consequence follows for input in a variant spelling: a box that was read as a signature until now is written as its proper kind, so its text and its fingerprint differ from what they would have been. That is the purpose of the change, and boxes with the usual spelling are not affected. I will add a sentence about the written spelling to the comment on the fingerprint.

Two other comments need attention. The introduction at the top says that one table serves both directions, which remains true, but it should now say that reading is more tolerant than writing. The comment in fromJson explains only the case where the kind is not a string, so it should also mention variant spellings and what they mean for required and label.

A test should pin down the six exact names, and then a few variants such as "Checkbox", "CHECK_BOX", "check box" and "Initials" with their kinds. It should also check that "", "-", "stamp" and "checkbox1" still read as signature, so that the tolerance does not widen by accident. One round trip is worth having: the "Check-Box" example read with fromJson and written with toJson should give the kind "checkbox", required false and the label.

@@ -1,8 +1,9 @@
 /*
  * Converts the boxes of a signing request to and from JSON, and the place of one signature to
- * JSON. One table gives the kind names for both directions, and labels are cleaned on writing as
- * well as on reading, so both sides keep the same limit. Reading refuses a box whose page or
- * geometry is not numeric, and falls back to defaults for its other members.
+ * JSON. One table gives the kind names for both directions: writing uses its spelling, and reading
+ * also takes a name in other letter case or with spaces, hyphens or underscores in it. Labels are
+ * cleaned on writing as well as on reading, so both sides keep the same limit. Reading refuses a
+ * box whose page or geometry is not numeric, and falls back to defaults for its other members.
  */
 #include "services/signing/sign_field.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A new kind needs a row here and a larger array size; without a row it would be written as
-// "signature" and its name read back as signature.
+// "signature" and its name read back as signature. The names have no capitals and no separators,
+// because reading folds a name that way before it looks here; kindNamesAreFolded checks this.
 constexpr std::array<std::pair<SignFieldKind, const char*>, 6> signFieldKindNames{{
     {SignFieldKind::signature, "signature"},
     {SignFieldKind::initials, "initials"},
@@ -27,6 +29,48 @@
     {SignFieldKind::text, "text"},
     {SignFieldKind::checkbox, "checkbox"},
 }};
+
+// The characters that may stand anywhere in a kind name without changing its meaning.
+constexpr bool isKindNameSeparator(char16_t unit)
+{
+    return unit == u' ' || unit == u'-' || unit == u'_';
+}
+
+// A to Z in lower case, any other unit as it is; independent of the locale.
+constexpr char16_t lowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether foldedKindName would leave each name of the table as it is. A name that it changes could
+// never be found again on reading.
+constexpr bool kindNamesAreFolded()
+{
+    for (const auto& [kind, name] : signFieldKindNames) {
+        for (const char* at = name; *at != '\0'; ++at) {
+            const char16_t unit = static_cast<unsigned char>(*at);
+            if (isKindNameSeparator(unit) || lowerAscii(unit) != unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindNamesAreFolded(), "kind names need lower case and no separators");
+
+// The form in which a kind name is looked up: "Check-Box", "CHECK_BOX" and "check box" all give
+// "checkbox". Other characters are kept, so "checkbox1" stays an unknown name.
+QString foldedKindName(const QString& written)
+{
+    QString folded;
+    folded.reserve(written.size());
+    for (const QChar unit : written) {
+        if (!isKindNameSeparator(unit.unicode())) {
+            folded.append(QChar(lowerAscii(unit.unicode())));
+        }
+    }
+    return folded;
+}
 
 // A finite number, truncated toward zero and kept inside int; 0 for none.
 int truncatedInt(double value)
@@ -50,8 +94,10 @@
 
 SignFieldKind signFieldKindFromString(const QString& name)
 {
+    // An empty name, or one of separators only, folds to an empty text and matches no row.
+    const QString folded = foldedKindName(name);
     for (const auto& [value, text] : signFieldKindNames) {
-        if (name == QLatin1String(text)) {
+        if (folded == QLatin1String(text)) {
             return value;
         }
     }
@@ -82,7 +128,8 @@
 OrderedJson SignField::toJson() const
 {
     // This text is also part of the send attempt's fingerprint, so adding, renaming or reordering
-    // members changes the idempotency key of an otherwise equal send.
+    // members changes the idempotency key of an otherwise equal send. The kind is written in the
+    // table's spelling, however it was spelled when it was read.
     OrderedJsonMembers json{
         {QStringLiteral("recipient"), OrderedJson::integer(recipient)},
         {QStringLiteral("kind"), OrderedJson::string(toString(kind))},
@@ -124,8 +171,9 @@
     field.required = json.value(QStringLiteral("required")) != QJsonValue(false);
     const QJsonValue label = json.value(QStringLiteral("label"));
     field.label = cleanLabel(label.isString() ? std::optional<QString>(label.toString()) : std::nullopt);
-    // A kind that is not a string becomes an empty text here, matches no row of the table and
-    // reads as signature.
+    // A known name in another spelling, such as "Check-Box", keeps its kind, so a text box or a
+    // checkbox also keeps its required and label members when toJson writes it. A kind that is not
+    // a string becomes an empty text here, matches no row of the table and reads as signature.
     field.kind = signFieldKindFromString(json.value(QStringLiteral("kind")).toString());
     field.page = truncatedInt(json.value(QStringLiteral("page")).toDouble());
     field.x = json.value(QStringLiteral("x")).toDouble();
